The inspection tests check whether a backup set is accepted, but ignore what the inspection then offers. A category offered in the wrong version, or missing from the offers, would pass unnoticed. Please cover the offer made for each category, and a descriptor that becomes unreadable part-way, which must count as incomplete. Also cover the rest of the descriptor interface: the marks by which disks of one set are recognised and judged restorable, and the failure of a copy whose descriptor is retracted. A restore relies on all of these. The program's behaviour stays as it is.

The existing test for half a descriptor builds an `Inspection found` inside its lambda, returns the outcome of `InspectBackupSet` and lets `found` go out of scope. The same happens after a written set is inspected: only `IsDone()` is looked at. An inspection has two results, though: whether the set may be restored, and an offer for every category. The second result is what decides which categories an operator can restore, and these places do not check it.

As an example, take the menu category with a descriptor that names its archive and gives the version key the value V1. The present check says only that the inspection is done. If the program marked the category as `Fits` although this system has another version, or forgot to list it in `offers`, the present check would still be satisfied. So I want a check on the map itself, and not another one on the outcome.

The new offers test goes through `kRestoreOrder` and inspects two descriptors for each category. One carries this system's own version and must give `Offer::Fits`. The other carries the same text with an X in front and must give `Offer::OtherVersion`. Each descriptor names only one known archive, so all other entries must be `Offer::Missing`. The size of `offers` is compared with the size of `kRestoreOrder`, because a loop over the map alone would not notice an absent category.

The system's own version should not be a literal in the test. The demo workstation has a `BackupVersion.ini` in its system folder, and the version key is the same in both version files. I therefore read the value with `ReadIniValue` and first expect it not to be empty. If it is V1, the two descriptors carry V1 and XV1, with `Fits` expected for the first and `OtherVersion` for the second. If the demo data changes, the test follows.

Both this test and the one for half a descriptor need the same beginning: accepted lines plus a `CABFile` list in which `Other.cab` stands before the category's archive. I move that into the helper `LinesNaming`, which also takes the lines that follow. The existing lambda then writes exactly the same text as before, so its checks keep their meaning. The explanation of why another archive comes first moves along with the list.

The second gap is a descriptor that opens but cannot be read to its end. The contract of `InspectBackupSet` calls such a descriptor incomplete. It matters because the lines that were lost may be the ones that would have refused the set. The fake reader can be told to fail from the n-th `ReadLine` on, so no damaged file has to be imitated by hand.

I use the minimal descriptor from `Version("3.00")`, which has four lines. With the fault at call 1 nothing is read at all. With the fault at call 3, only two calls succeed, so at most `[Info]` and the version line are had in the first pass. Both must end in `DescriptorIncomplete`. The same descriptor is inspected once before the fault is set and must be accepted. Without that step, a descriptor refused for some other reason could make the test look right.

The third gap concerns `WithoutDescriptor`. A copy that fails has a cause and perhaps a message, and the retraction must not replace either. When the retraction itself fails, the cause has to say so in addition. I check the result, the message and the original words in both cases, and then that the cause equals the original words exactly when the descriptor is gone. I do not fix the additional wording, since the contract promises only that the cause tells of it.

For example, the failure goes in with the cause "the medium is full". If the deletion works, the same text comes back and the file is gone. If `RemoveFile` is made to fail, the text still contains those words but is no longer equal to them, and the file is still there. I also retract in `C:\Work\`, where no descriptor stands, and expect that to be done without a file appearing.

The fourth gap is the mark. When a set is split over floppies, each disk carries its own descriptor, and `SetMark::Fits` decides whether two disks belong together. The most direct check is to write the descriptors for disk 1 and disk 2 of the same set, read each mark, and demand that they fit in both directions. A mark that included the disk number or the date would fail there, and that is the mistake I would expect a later change to make.

`Fits` is not symmetric, and this deserves marks built by hand. Suppose one mark holds the menu data in V1, and a second one holds that and also the user data in V2. The first fits the second, because the second has everything the first has. The second does not fit the first. Another version of the menu data, or application version 4.00 instead of 3.00, must be refused, while an empty archive list and disk count must not matter.

`MayRestore` gets its positive case from marks that were really written, both for a floppy and for the sets in the writing table. Whatever the writer demands of the host should also satisfy the judgement of the mark, so that line belongs directly after the existing inspection of the written set. The negative cases change one thing each: major version 4.00, or another application type. For these I avoid a different minor version, because those are allowed to differ.

`ReadMark` also promises that whatever is not in the descriptor stays empty. The minimal descriptor has a version, a date and an application type and nothing else, so the archives, the disk count and any listed category version must be empty. I loop over the versions that are present in the map instead of expecting a certain size, because the contract does not say whether an unknown version is an empty entry or no entry. A folder without a descriptor gives a mark that may not be restored.

I considered adding columns to the existing tables instead. That would mix faults, offers and marks into rows that ask only for an outcome, and most rows would leave the new columns unused. Separate tests keep each failure readable, and the existing checks stay as strict as they are. The only thing worth sharing besides the helper is the identity of the demo system, `kThisSystem`, since four of the new tests judge sets by it. The opening comment has to mention the wider scope, because it names only acceptance and INI values.

@@ -1,4 +1,5 @@
-// Which backup sets this system accepts, and how the values of its INI files are found.
+// Which backup sets this system accepts and what it offers of them, how descriptors are marked and retracted, and how
+// the values of its INI files are found.
 #include "backupset/Descriptor.h"
 
 #include "unit/Session.h"
@@ -11,6 +12,16 @@
 std::string Version(const std::string& version) {
   // A minimal descriptor: only the Info section, with the given AppVersion and the Tarsus type.
   return Lines({"[Info]", "AppVersion=" + version, "Date=today", "AppType=Tarsus"});
+}
+
+const backupset::HostIdentity kThisSystem{"3.00", "Tarsus", fakes::kSystemFolder};
+
+/// A descriptor that names the archive of one category, and goes on with `more`. Its CABFile list names another archive
+/// before, so the category's archive is found in a list and not only as its first entry.
+Paths LinesNaming(const backupset::CategoryRow& row, const Paths& more) {
+  Paths lines = DescriptorLines({"CABFile=Other.cab;" + std::string(row.archive) + ".cab;"});
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
 }
 
 struct Set {
@@ -52,11 +63,7 @@
     SCOPED_TRACE(row.versionKey);
     JobStation station;
     const auto inspect = [&](const Paths& more) {
-      // The CABFile list names another archive before this category's, so the category's archive
-      // is found in a list and not only as its first entry.
-      Paths lines = DescriptorLines({"CABFile=Other.cab;" + std::string(row.archive) + ".cab;"});
-      lines.insert(lines.end(), more.begin(), more.end());
-      station.host.disk.Write("D:\\Set\\BackupInfo.ini", Lines(lines));
+      station.host.disk.Write("D:\\Set\\BackupInfo.ini", Lines(LinesNaming(row, more)));
       backupset::Inspection found;
       return backupset::InspectBackupSet(station.tools, {"3.00", "Tarsus", fakes::kSystemFolder}, kSetFolder, found);
     };
@@ -66,6 +73,44 @@
       const base::Outcome inspected = inspect(cut);
       EXPECT_EQ(inspected.PendingMessageId, DescriptorIncomplete);
       EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("no ") + row.versionKey, inspected.cause);
+    }
+  }
+}
+
+// The lines that are lost may be those that would have refused the set.
+TEST(BackupSetInspection, ADescriptorThatCannotBeReadToItsEndIsIncomplete) {
+  for (const std::size_t failing : {1u, 3u}) {
+    SCOPED_TRACE(failing);
+    JobStation station;
+    station.host.disk.Write("D:\\Set\\BackupInfo.ini", Version("3.00"));
+    const auto inspect = [&] {
+      backupset::Inspection found;
+      return backupset::InspectBackupSet(station.tools, kThisSystem, kSetFolder, found);
+    };
+    EXPECT_TRUE(inspect().IsDone());
+    station.host.calls.FailFrom("TextReader", "ReadLine", failing);
+    EXPECT_EQ(inspect().PendingMessageId, DescriptorIncomplete);
+  }
+}
+
+TEST(BackupSetInspection, ACategoryFitsOnlyInThisSystemsVersion) {
+  for (const backupset::Category category : backupset::kRestoreOrder) {
+    const backupset::CategoryRow& row = backupset::RowOf(category);
+    SCOPED_TRACE(row.versionKey);
+    JobStation station;
+    const std::string own =
+        backupset::ReadIniValue(station.tools, fakes::kSystemFolder, "BackupVersion.ini", row.versionKey);
+    EXPECT_NE(own, "");
+    for (const auto& [version, offer] :
+         {std::pair{own, backupset::Offer::Fits}, {"X" + own, backupset::Offer::OtherVersion}}) {
+      const Paths lines = LinesNaming(row, {"[VersionInfo]", std::string(row.versionKey) + "=" + version});
+      station.host.disk.Write("D:\\Set\\BackupInfo.ini", Lines(lines));
+      backupset::Inspection found;
+      EXPECT_TRUE(backupset::InspectBackupSet(station.tools, kThisSystem, kSetFolder, found).IsDone());
+      // What the set does not hold is listed, too.
+      EXPECT_EQ(found.offers.size(), backupset::kRestoreOrder.size());
+      for (const auto& [each, offered] : found.offers)
+        EXPECT_EQ(offered, each == category ? offer : backupset::Offer::Missing) << backupset::RowOf(each).versionKey;
     }
   }
 }
@@ -85,6 +130,28 @@
     EXPECT_EQ(host.disk.Read("D:\\BackupInfo.ini"), "");
     EXPECT_EQ(host.calls.CountOf("FileSystem", "Flush"), empty ? 1u : 0u);
   }
+}
+
+// Why the copy failed is told in any case; that its descriptor stays is told besides.
+TEST_F(JobTest, AFailedCopyKeepsItsFailureWithoutItsDescriptor) {
+  const std::string why = "the medium is full";
+  for (const auto& [fault, gone] : {std::pair{"", true}, {"RemoveFile", false}}) {
+    SCOPED_TRACE(fault);
+    host.disk.Write("D:\\BackupInfo.ini", Lines(DescriptorLines()));
+    if (*fault != '\0') host.calls.FailFrom("FileSystem", fault);
+    const base::Outcome failure =
+        backupset::WithoutDescriptor(host.files, "D:\\", {base::Result::Failed, DescriptorIncomplete, why});
+    EXPECT_EQ(failure, base::Result::Failed);
+    EXPECT_EQ(failure.PendingMessageId, DescriptorIncomplete);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, why, failure.cause);
+    EXPECT_EQ(failure.cause == why, gone);
+    EXPECT_EQ(host.disk.IsFile("D:\\BackupInfo.ini"), !gone);
+  }
+}
+
+TEST_F(JobTest, WhereNoDescriptorStandsThereIsNothingToRetract) {
+  EXPECT_TRUE(backupset::RetractDescriptor(host.files, "C:\\Work\\").IsDone());
+  EXPECT_FALSE(host.disk.IsFile("C:\\Work\\BackupInfo.ini"));
 }
 
 struct Writing {
@@ -124,7 +191,55 @@
     if (!written.IsDone() || each.categories.empty()) continue;
     backupset::Inspection found;
     EXPECT_TRUE(backupset::InspectBackupSet(station.tools, each.host, JobStation::kStaging, found).IsDone());
-  }
+    EXPECT_TRUE(backupset::MayRestore(backupset::ReadMark(station.tools, JobStation::kStaging), each.host));
+  }
+}
+
+TEST(Descriptor, DisksOfOneSetFitEachOther) {
+  JobStation station;
+  backupset::BackupSet& set = station.packed.set;
+  set.categories = {backupset::Category::MenuData};
+  set.archives = {{"MenuData.cab", 1, 1}};
+  const auto markOf = [&](const backupset::FloppyDisk& disk) {
+    const base::Outcome written = backupset::WriteDescriptor(station.tools, station.host.clock, kThisSystem,
+                                                             station.packed.workFolder, set, disk);
+    EXPECT_TRUE(written.IsDone()) << written.cause;
+    return backupset::ReadMark(station.tools, JobStation::kStaging);
+  };
+  const backupset::SetMark first = markOf({1, 1});
+  const backupset::SetMark second = markOf({2, 1});
+  EXPECT_TRUE(first.Fits(second));
+  EXPECT_TRUE(second.Fits(first));
+  EXPECT_TRUE(backupset::MayRestore(first, kThisSystem));
+  EXPECT_FALSE(backupset::MayRestore(first, {"4.00", "Tarsus", fakes::kSystemFolder}));
+  EXPECT_FALSE(backupset::MayRestore(first, {"3.00", "Other", fakes::kSystemFolder}));
+}
+
+TEST(Descriptor, AMarkFitsOneThatHasAllItsCategories) {
+  const backupset::SetMark mark{"Tarsus", "3.00", "Set.cab;", "2", {{backupset::Category::MenuData, "V1"}}};
+  backupset::SetMark more = mark;
+  more.versions[backupset::Category::UserData] = "V2";
+  EXPECT_TRUE(mark.Fits(more));
+  EXPECT_FALSE(more.Fits(mark));
+  backupset::SetMark otherData = mark;
+  otherData.versions[backupset::Category::MenuData] = "V2";
+  EXPECT_FALSE(mark.Fits(otherData));
+  backupset::SetMark otherSystem = mark;
+  otherSystem.appVersion = "4.00";
+  EXPECT_FALSE(mark.Fits(otherSystem));
+  backupset::SetMark partlyRead = mark;
+  partlyRead.archives = partlyRead.diskCount = "";
+  EXPECT_TRUE(mark.Fits(partlyRead));
+}
+
+TEST_F(JobTest, WhatADescriptorDoesNotSayStaysEmptyInItsMark) {
+  host.disk.Write("D:\\Set\\BackupInfo.ini", Version("3.00"));
+  const backupset::SetMark mark = backupset::ReadMark(tools, kSetFolder);
+  EXPECT_EQ(mark.appType, "Tarsus");
+  EXPECT_EQ(mark.appVersion, "3.00");
+  EXPECT_EQ(mark.archives + mark.diskCount, "");
+  for (const auto& [category, version] : mark.versions) EXPECT_EQ(version, "") << backupset::RowOf(category).versionKey;
+  EXPECT_FALSE(backupset::MayRestore(backupset::ReadMark(tools, "D:\\Nowhere\\"), kThisSystem));
 }
 
 TEST_F(JobTest, HostApplicationTypeHasNoExtension) {
